The window is fitted to a stage size read straight from the movie's file. For a compressed movie those bytes are packed data, so the window gets an arbitrary size, both on opening and on View > 100%. A stage less than one pixel wide or high asks for a window with no room for the picture. Fit the window to the stage of the movie as it was loaded, and give a stage without area the window's designed size. 100% must still leave the window alone when the movie's file can no longer be probed.

`FitToMovie` takes its stage from `common::ProbeStage`, called with the path that `m_movie->Movie()` returns. That probe reads the frame rectangle at a fixed offset behind the 8-byte header and, by its own description, does not look at the signature. The movie reader accepts both FWS and CWS files, and in a CWS file everything behind the header is compressed. For such a movie the probe therefore interprets packed bytes as a rectangle, and the window is sized from the result.

A compressed stream typically begins with the byte 0x78. Its top five bits are 15, so the probe takes 15 as the field width and then cuts the edges out of the compressed data that follows. A compressed movie with a stage of 550 by 400 pixels thus gets a window whose size depends on how its data happened to compress. An uncompressed movie with the same stage gets a client area of 550 by 445, because the tool bar takes 29 pixels and the slider 16.

The control already has the right answer. `MovieWidget::StageSize()` gives the loaded movie's stage in whole pixels and is documented to agree with what the probe reads from a file. `FitToMovie` should use that value, so uncompressed movies should keep the window size they have now and compressed ones get the size they declare. Teaching the form to unpack a file header itself would repeat work the reader has already done, and changing the probe would affect its other users.

The second weakness is a stage without area. Remainders of a pixel are dropped, so a right edge of 10 twips becomes a width of 0. With a stage of 0 by 0 the present lines build a client size of 0 by 45, add the menu bar's height and pass that to `resize`. Qt probably holds the window at the minimum its layout demands, but that still leaves practically nothing of the movie's area. A stage of 300 by 0 is no better, since only the tool bar and the slider contribute to the client height. If either side is 0, I use `kDesignedSize`, which gives a window of 483 by 319 on a screen that has room for it.

Refusing such a movie would be the other option, but it goes too far: the movie has loaded, and its sounds may still be worth playing. I also leave small stages with a real area alone, because the window is meant to follow the stage and any other threshold would be arbitrary. The screen limit and the centring still apply to whichever size is chosen, so a huge stage from a damaged movie stays bounded.

The 100% command needs care. Today its call to `FitToMovie` throws when the file has been taken away, and the resize is never reached. With the size coming from the loaded movie that failure would disappear, and the command would start to resize the window in a case where it currently does nothing. I therefore probe the file in `N1001Click` before fitting and ignore the size it returns. One difference remains: if the file has been replaced by another movie since loading, 100% now fits the movie being shown rather than the one on disk.

`Load` keeps its probe before `SetMovie`, because that is what refuses a file too short to be a movie before the control lets go of the current one. Its result is already unused, and a comment should say why, so that nobody later reuses it for sizing. The size calculation moves into a local function in the unnamed namespace, which keeps the class declaration as it is and leaves `FitToMovie` to handle the screen.

A test should open the same movie in compressed and uncompressed form and expect equal window sizes. Another should open a movie with a zero-width stage and expect the designed size, provided the reader accepts such a header, which still has to be checked. A third should load a movie, resize the window, delete the file and trigger 100%, expecting the size to stay. An ordinary uncompressed movie should still give the stage plus 45 pixels of client height.

@@ -35,6 +35,19 @@
 // The slider starts one below the first frame.
 constexpr int kSliderMinimum = -1;
 constexpr char kUnloadAddress[] = "http://";
+
+// The window size a stage asks for: a client area of the stage plus tool bar
+// and slider, under the menu bar. A stage without a whole pixel of width or
+// height would leave no room for the movie, so it gets the designed size.
+QSize WindowSizeFor(const common::StageSize& stage, const QMenuBar& menu) {
+    if (stage.widthPixels == 0 || stage.heightPixels == 0)
+        return kDesignedSize;
+    QSize client(int(std::min<quint32>(stage.widthPixels, QWIDGETSIZE_MAX)),
+                 int(std::min<quint32>(stage.heightPixels, QWIDGETSIZE_MAX)));
+    client.rheight() += TMainForm::kToolBarHeight + TMainForm::kSliderHeight;
+    const int menuHeight = menu.heightForWidth(client.width());
+    return QSize(client.width(), client.height() + std::max(menuHeight, 0));
+}
 
 } // namespace
 
@@ -200,7 +213,9 @@
 }
 
 // The stage is probed before loading, so a file too short to be a movie is
-// refused before the player lets go of the movie it shows.
+// refused before the player lets go of the movie it shows. The size found is
+// not used: in a compressed movie the probed bytes are packed data, and only
+// the loaded movie knows its stage.
 void TMainForm::Load(const std::filesystem::path& path) {
     common::ProbeStage(path);
     m_movie->SetMovie(path.string());
@@ -228,16 +243,11 @@
         m_emptyMessage->setToolTip(QString::fromStdString(readError->details()));
 }
 
-// The client area becomes the stage plus tool bar and slider, within what
+// The window takes the size the loaded movie's stage asks for, within what
 // the screen offers: a stage of thousands of pixels from a damaged movie
 // must not make a window (and its buffers) of that size.
 void TMainForm::FitToMovie() {
-    const common::StageSize stage = common::ProbeStage(std::filesystem::path(m_movie->Movie()));
-    QSize client(int(std::min<quint32>(stage.widthPixels, QWIDGETSIZE_MAX)),
-                 int(std::min<quint32>(stage.heightPixels, QWIDGETSIZE_MAX)));
-    client.rheight() += kToolBarHeight + kSliderHeight;
-    const int menuHeight = menuBar()->heightForWidth(client.width());
-    QSize outer(client.width(), client.height() + std::max(menuHeight, 0));
+    QSize outer = WindowSizeFor(m_movie->StageSize(), *menuBar());
     if (const QScreen* display = screen())
         outer = outer.boundedTo(display->availableGeometry().size());
     resize(outer);
@@ -257,9 +267,14 @@
     setWindowTitle(QApplication::applicationDisplayName());
 }
 
+// The file is probed only to see that it can still be read: when it cannot,
+// the probe throws and the window stays as it is.
 void TMainForm::N1001Click() {
-    if (!m_movie->Movie().empty())
-        FitToMovie();
+    const std::string path = m_movie->Movie();
+    if (path.empty())
+        return;
+    common::ProbeStage(std::filesystem::path(path));
+    FitToMovie();
 }
 
 void TMainForm::Loop1Click() {
